The process tests read child output with room for thousands of bytes, usually far more than the child writes. A fault in read that appears only when the buffer is smaller than the waiting output, such as losing bytes or writing past the given size, could go unnoticed on short outputs. Please cover reading in small pieces: the output and exit code must not depend on the buffer size, a read must stay within the size it was given, and bytes not yet asked for must remain available, even after the process has ended. Existing tests should keep their present read sizes.

The contract of `read` in `ChildProcess` is short: it puts the next bytes of the combined output into `buffer`, takes a `size`, and gives 0 at the end. The `size` argument is the part that these helpers hardly vary. `readAll` always offers 16384 bytes and `readLineStarting` always offers 4096, because both use a fixed array and pass `sizeof buffer`.

For a child that writes a few bytes, those numbers mean that the buffer is never the limit. A read returns whatever is waiting, and there is always room left over. If an implementation took more from the pipe than it was asked for and dropped the surplus, or ignored `size` altogether, a short output would still come back correct. The test with eight megabytes does fill buffers, but it goes through `readAll` with the same 16384 bytes.

The cause is in the helpers, so that is where I start. Each gets a `bufferSize` parameter at the end of its list, with the present number as its default: 16384 for `readAll` and 4096 for `readLineStarting`. A call such as `readAll(*child)` then compiles as before and asks for the same number of bytes per read. Only a test that cares about the size has to name one.

The alternative is to write a separate reading loop in each new test. I want that for one check, described below, but not for all of them. `readAll` runs its loop on another thread so that it can give up after `bound` and kill the child. A one-byte read that blocks forever should fail the test in the same controlled way, and copying that arrangement would be worse than one more parameter.

A size chosen at run time cannot be the length of a plain array in standard C++, so the buffer becomes a `std::vector<char>`, and the calls use `buffer.data()` and `buffer.size()`. In `readAll` the lambda also has to capture `bufferSize`, and I capture it by value. The comment after the lambda, which explains that the thread must finish because the lambda refers to `child`, remains correct.

The first new test runs the same steps once for each buffer size. The child writes "só " to standard output, "erro " to standard error and "não" to standard output again, then exits with 5. In UTF-8 the combined text "só erro não" is 13 bytes, since "ó" and "ã" take two bytes each. The sizes are 1, 2, 5, exactly 13, and 14, which covers pieces, an exact fit and one byte to spare.

With the present 16384 bytes, at most three reads can bring data for this output, one per write, and none of them comes near filling the buffer. With a size of 2, at least seven reads are needed, and one of them can end between the two bytes of "ó". The expected string is the same in both situations, which shows that `read` deals in bytes and that the helper joins them correctly. The exit code must also be 5 whichever size was used.

Comparing the joined output does not show whether `read` respects its limit. An implementation could write past `size` and still report a believable count. For that I use a direct loop on the test's own thread. Each pass makes an 8-byte string of '#' and offers only the first 4 bytes. After the call, the count must be at most 4 and the last 4 characters must still be '#'.

For the ten-byte output "0123456789", a correct `read` needs at least three calls that return data, for instance 4, 4 and 2 bytes, followed by a call that returns 0. I do not fix that sequence, because a pipe may hand over fewer bytes than were asked for. The test requires only the upper limit, the untouched tail and the joined result.

The direct loop also tells two endings apart that `readAll` treats alike. In `readAll`, the condition `!n || *n == 0` returns what has arrived so far, so an error at the end looks like a normal end. The new loop asserts that the result holds a value and stops on 0, as the contract promises. I keep this loop off the reading thread, so its assertions run directly in the test body, where `ASSERT_LE` can stop the test. The child ends by itself, so the loop needs no `bound`.

The third test is about bytes that nobody has asked for yet. The child writes "antes\npid 12", pauses for 50 milliseconds, writes "34\nresto" and exits with 3. `readLineStarting` looks for "pid " and must give "1234" either way. With 4096 bytes per read, `seen` may also contain "resto", depending on how much was waiting. With one byte per read, the helper returns as soon as the newline arrives, so `seen` is exactly "antes\npid 1234\n", which is 15 bytes.

At that point the five bytes of "resto" have not been read. The test then waits for the process and expects code 3 before it reads on, and `readAll` must still give "resto". This pins down that waiting does not discard output that is still unread. Five bytes fit easily in any ordinary pipe, so the child should not block on its last write while the test waits for it.

Two costs are worth checking. `readLineStarting` makes a new buffer on each pass and searches `seen` from its beginning again, so one-byte reads over a long output would be slow. For 15 bytes this does not matter, and I would not use that size with the megabytes test. A `bufferSize` of 0 makes no sense here, because a result of 0 bytes already means the end of the output. No test passes it, so I do not give it a meaning.

The steps `out`, `err`, `pause` and `exit` already exist in the test program, so nothing outside the tests has to change. The checks use no platform condition either, because the promises about `size` and the end of the output are the same on Windows and POSIX. The opening comment that sums up what the tests check should mention the buffer size as well, since it otherwise names only killing, destruction, arguments and program paths.

@@ -1,8 +1,9 @@
 /*
  * Drives ChildProcess through startProcess with the program at fakeGbakPath(), whose arguments
  * name the steps it takes. Output is read through the single read call until it returns 0, and
- * then wait or waitFor gives the exit code. The tests check that kill and destruction end the
- * whole process tree, and that arguments and program paths arrive unchanged.
+ * then wait or waitFor gives the exit code. The tests check that the size of the buffer does not
+ * change what is read, that kill and destruction end the whole process tree, and that arguments
+ * and program paths arrive unchanged.
  */
 #include "child_process.h"
 
@@ -37,17 +38,19 @@
 }
 
 // The whole output up to its end; nothing when it has not ended within `bound`
-// (the child is then killed, so the reading thread can finish).
-std::optional<std::string> readAll(ChildProcess& child, std::chrono::milliseconds bound = 20s) {
+// (the child is then killed, so the reading thread can finish). Each read asks
+// for at most `bufferSize` bytes.
+std::optional<std::string> readAll(ChildProcess& child, std::chrono::milliseconds bound = 20s,
+                                   std::size_t bufferSize = 16384) {
   // Reading runs on its own thread so that the wait below can give up. A read error or 0 bytes
   // ends the loop, and whatever came before it is returned.
-  auto reading = std::async(std::launch::async, [&child] {
+  auto reading = std::async(std::launch::async, [&child, bufferSize] {
     std::string out;
-    char buffer[16384];
+    std::vector<char> buffer(bufferSize);
     for (;;) {
-      auto n = child.read(buffer, sizeof buffer);
+      auto n = child.read(buffer.data(), buffer.size());
       if (!n || *n == 0) return out;
-      out.append(buffer, *n);
+      out.append(buffer.data(), *n);
     }
   });
   // The thread must have finished before this returns, because its lambda holds a reference to
@@ -61,8 +64,10 @@
 }
 
 // Reads until the output holds a whole line starting with `prefix` and gives
-// the rest of that line ("" when the output ended first).
-std::string readLineStarting(ChildProcess& child, std::string& seen, const std::string& prefix) {
+// the rest of that line ("" when the output ended first). Each read asks for at
+// most `bufferSize` bytes; with 1, nothing after the line's end is read.
+std::string readLineStarting(ChildProcess& child, std::string& seen, const std::string& prefix,
+                             std::size_t bufferSize = 4096) {
   // A match whose line has no newline yet is not used: more output is read and the search starts
   // again from the beginning of seen. For example, seen "pid 12" plus a read of "34\n" gives
   // "1234".
@@ -72,10 +77,10 @@
       auto end = seen.find('\n', at);
       if (end != std::string::npos) return seen.substr(at + prefix.size(), end - at - prefix.size());
     }
-    char buffer[4096];
-    auto n = child.read(buffer, sizeof buffer);
+    std::vector<char> buffer(bufferSize);
+    auto n = child.read(buffer.data(), buffer.size());
     if (!n || *n == 0) return {};
-    seen.append(buffer, *n);
+    seen.append(buffer.data(), *n);
   }
 }
 
@@ -102,6 +107,54 @@
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(child->waitFor(0ms), c.code) << "an ended process keeps its code";
   }
+}
+
+TEST(Process, BufferSizeDoesNotChangeTheOutput) {
+  const std::string output = "só erro não";
+  // Single bytes, pieces that can split an accented letter, an exact fit and one byte to spare.
+  const std::size_t sizes[] = {1, 2, 5, output.size(), output.size() + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    auto child = startFake({"out", "só ", "err", "erro ", "out", "não", "exit", "5"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readAll(*child, 20s, size), output);
+    auto code = child->wait();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, 5);
+  }
+}
+
+TEST(Process, ReadStaysWithinTheSizeGiven) {
+  const std::string output = "0123456789";
+  auto child = startFake({"out", output});
+  ASSERT_TRUE(child);
+  // Only the first `size` bytes of the buffer are offered to read. The marks after them must still
+  // be there when it returns.
+  const std::size_t size = 4;
+  const std::string marks = "####";
+  std::string out;
+  for (;;) {
+    std::string buffer(size + marks.size(), '#');
+    auto n = child->read(buffer.data(), size);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_LE(*n, size);
+    EXPECT_EQ(buffer.substr(size), marks) << "written past the size given";
+    if (*n == 0) break;
+    out.append(buffer, 0, *n);
+  }
+  EXPECT_EQ(out, output);
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+TEST(Process, UnreadOutputStaysForTheNextRead) {
+  auto child = startFake({"out", "antes\npid 12", "pause", "50", "out", "34\nresto", "exit", "3"});
+  ASSERT_TRUE(child);
+  // Byte by byte, reading stops right after the line's end, so "resto" is still unread.
+  std::string seen;
+  EXPECT_EQ(readLineStarting(*child, seen, "pid ", 1), "1234");
+  EXPECT_EQ(seen, "antes\npid 1234\n");
+  EXPECT_EQ(child->waitFor(20s), 3);
+  EXPECT_EQ(readAll(*child), "resto") << "the end of the process does not discard its output";
 }
 
 TEST(Process, MegabytesOfOutputArriveWhole) {
